The ParseHexKey cases repeat the 0xEE filler in each row where bytes stay unwritten, which hides how much was converted. The 26-digit key is checked apart from the table, against an output that starts as zeros, so an unwritten first byte would go unnoticed. State just the converted bytes per case, and check the long key the same way as the others.

Each ParseCase row holds the complete five-byte output, so a row that converts two bytes also spells out three 0xEE bytes. That filler is a property of how the loop prepares `out`, not of the case itself. A reader has to separate the two by eye, and the rows that convert nothing are five copies of the filler. What a row should say is which bytes ParseHexKey converts before it stops.

The 26-digit key stands after the loop with its own buffer and its own pair of expectations, because the loop's buffer has only five bytes. That separate buffer starts as zeros, while the first expected byte is also 0. If ParseHexKey skipped out[0], this check would still pass. The marker bytes in the loop exist to expose just that, so the long key belongs under the same treatment.

I let the row carry only the converted bytes and have the loop extend them with 0xEE to the size of `out`. I also make `out` 13 bytes for all rows, which lets the 26-digit key become an ordinary row. Sizing the buffer from `digits` would be the other obvious choice, but it would weaken the "ffff" row: 4 digits would give a two-byte buffer, with no spare bytes to show that nothing is written past the converted ones. A fixed 13 bytes keeps that check and gives the 10-digit rows spare bytes as well. ParseHexKey's contract only requires that `out` hold (digitCount + 1) / 2 bytes, so a larger buffer is allowed, and the "ffff" row already passes one.

For "0102zz0405" with 10 digits, the row now lists 0x01, 0x02 and three 0xEE bytes, and the output is compared with those five. With the new form the row lists 0x01 and 0x02, and the loop compares the output with those two bytes followed by eleven 0xEE bytes. For "000102030405060708090a0b0c" with 26 digits, the expected bytes are 0 to 12 both ways, but `out` now starts as 0xEE, so the leading 0 has to be really written. An empty text lists no bytes at all, and its expected output is thirteen markers.

No row lists more than 13 bytes, so extending the expected key never cuts anything off. The member's name and comment have to change too, since it no longer describes the whole output. The return value and the output are still both compared for each row, with the text as the failure message. The long key gains that message, which it lacks today. The table should keep pinning down partial conversion, the odd last digit, ignored surplus digits and untouched bytes behind the converted ones.

@@ -50,12 +50,12 @@
 }
 
 // One call of ParseHexKey: the text, how many hex digits to convert, whether it succeeds, and the
-// output bytes afterward.
+// bytes it converts.
 struct ParseCase {
     const char* text;
     std::size_t digits;
     bool ok;
-    Key bytes;  // the output, which starts as 0xEE bytes
+    Key converted;  // the output bytes behind these keep their initial 0xEE
 };
 
 // Conversion goes pair by pair. "0102" with 10 digits runs out after two bytes and fails.
@@ -66,27 +66,26 @@
         {"0123456789", 10, true, {0x01, 0x23, 0x45, 0x67, 0x89}},
         {"AbCdEf09aF", 10, true, {0xAB, 0xCD, 0xEF, 0x09, 0xAF}},
         {"abcdef09af", 10, true, {0xAB, 0xCD, 0xEF, 0x09, 0xAF}},
-        {"0102zz0405", 10, false, {0x01, 0x02, 0xEE, 0xEE, 0xEE}},
-        {"01020g0405", 10, false, {0x01, 0x02, 0xEE, 0xEE, 0xEE}},
-        {"0102", 10, false, {0x01, 0x02, 0xEE, 0xEE, 0xEE}},       // fails at its end
-        {"010203040", 10, false, {0x01, 0x02, 0x03, 0x04, 0xEE}},  // an odd last digit
+        {"0102zz0405", 10, false, {0x01, 0x02}},
+        {"01020g0405", 10, false, {0x01, 0x02}},
+        {"0102", 10, false, {0x01, 0x02}},                   // fails at its end
+        {"010203040", 10, false, {0x01, 0x02, 0x03, 0x04}},  // an odd last digit
         {"0102030405060708", 10, true, {0x01, 0x02, 0x03, 0x04, 0x05}},
-        {"", 10, false, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
-        {" 102030405", 10, false, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
-        {"\xB0\xB1", 10, false, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
-        {"ffff", 4, true, {0xFF, 0xFF, 0xEE, 0xEE, 0xEE}},
+        {"", 10, false, {}},
+        {" 102030405", 10, false, {}},
+        {"\xB0\xB1", 10, false, {}},
+        {"ffff", 4, true, {0xFF, 0xFF}},
+        // 26 digits fill all 13 bytes, the size of a 128-bit key's bytes.
+        {"000102030405060708090a0b0c", 26, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     };
     for (const ParseCase& c : cases) {
-        // Five 0xEE bytes show every output byte that ParseHexKey never wrote.
-        Key out(5, 0xEE);
+        // Thirteen 0xEE bytes show every output byte that ParseHexKey never wrote.
+        Key out(13, 0xEE);
+        Key expected = c.converted;
+        expected.resize(out.size(), 0xEE);
         EXPECT_EQ(ParseHexKey(c.text, out, c.digits), c.ok) << c.text;
-        EXPECT_EQ(out, c.bytes) << c.text;
+        EXPECT_EQ(out, expected) << c.text;
     }
-
-    // 26 digits fill all 13 bytes, the size of a 128-bit key's bytes.
-    Key key(13, 0);
-    EXPECT_TRUE(ParseHexKey("000102030405060708090a0b0c", key, 26));
-    EXPECT_EQ(key, (Key{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(WepKeyText, UnescapingUndoesWhatRenderingAdds) {
